The test of startDANTEController covers two situations: the program is missing from the PATH, and the program is installed while its window is closed. It does not cover a press of the button while the program is installed and its window is already open. A regression there would start a second copy, and this test would still pass. Please cover that situation in programFromPath: the open window should receive the focus, the program should not be started, and no message box should appear. The existing checks should stay as they are.

programFromPath calls startDANTEController twice. The first call runs with PATH set to the empty temporary folder bin, and the test checks that m_danteControllerProcess is null. The second call runs once a shell script stands in that folder, and the test waits for the file named by marker and for the process to reach QProcess::NotRunning. No window with the program's title is opened in either case, so the branch in which the button finds a running copy is never reached from here.

That gap matters because finding a window and using the result are separate steps. titlePrefix calls ActivateTopLevelWindowByTitlePrefix directly, so it says nothing about whether startDANTEController calls that function or respects its answer. If the slot ignored a true result and went on to start the program, the user would get a second copy. Both present calls would still behave as expected, since neither has a window to find.

I put the new case at the end of programFromPath instead of in a slot of its own. By then the script has been started through the same folder, which proves that it can be started. If it stays unstarted in the third call, the open window is the reason, not a bad permission bit or a wrong file name. A separate slot would have to write the script again and either build another CFixtureWindow or share the one in m_window, which adds work and an order dependency for little gain.

PATH needs some care. At present it is pointed at bin before the first call and restored only after the second. The new case has to read the focus with FocusedTitle before and after the third call, and FocusedTitle starts xdotool, which must be found on the real PATH. So I move the switch into a small member, StartWithPath, which sets PATH, calls the slot and restores PATH before returning. This also removes a small weakness: today, if the QVERIFY on program.open fails, the function returns with PATH still naming the temporary folder.

The setup has to rule out a false success. The marker left by the second call is removed first, and the removal itself is checked, otherwise the old file would look like a new start. Then one widget titled "another program" and one with the program's title are shown, and the focus is moved to the first. The test waits until FocusedTitle returns "another program", because the target window is shown last and may already hold the focus. Without that wait, the focus check could pass even if the slot did nothing.

Take the title that ends in "Network View" as the example. Under the present lines no such window exists in this function, so the second call starts the script and the marker appears. Under the new lines the window exists, the focus is on "another program", and the marker is gone. After the third call the focus must move to the full title and the marker must still be absent. If the slot started the script anyway, the process would probably be in the Starting or Running state as soon as the call returned, and the new check would fail at that point.

I check the process state directly after the call, before any event loop runs, because the script is so short that a later check could see it already finished. The condition also accepts a null m_danteControllerProcess, since what matters is that nothing is running, not whether the object from the second call is kept. The marker is checked after the focus has been read by a separate process, which gives a wrongly started script some time to leave its trace.

The check that m_warnings is empty stays as the last statement, so it now covers the third call as well. The class comment says that programFromPath points PATH at the folder, which is no longer true for the whole function, so I reword it and mention the new case. The program itself should need no change, because the slot is meant to start the program only when its window is not found.

@@ -23,8 +23,10 @@
 // Each titlePrefix row shows two plain widgets, moves the focus to the one without the row's
 // title, and checks whether ActivateTopLevelWindowByTitlePrefix brings it back. The focus is read
 // by a separate xdotool process, so the answer comes from the X server and not from Qt's own view.
-// programFromPath creates a fixture window and points PATH at a temporary folder, empty at first
-// and then holding a shell script under the program's name. The timer started in initTestCase
+// programFromPath creates a fixture window and calls startDANTEController with PATH naming a
+// temporary folder, empty at first and then holding a shell script under the program's name. Last
+// it opens a window with the program's title, and the script must not be started again. The timer
+// started in initTestCase
 // closes modal widgets and collects message box texts in m_warnings, which programFromPath expects
 // to be empty at its end.
 class TestDanteController : public QObject
@@ -49,6 +51,16 @@
         if (!xdotool.waitForFinished(10000))
             return QString();
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    }
+
+    // Calls the button's slot while PATH names folder alone. PATH is restored before the return,
+    // because FocusedTitle needs it to find xdotool.
+    void StartWithPath(const QString &folder)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", folder.toLocal8Bit());
+        m_window->startDANTEController();
+        qputenv("PATH", path);
     }
 
     QTemporaryDir m_home;
@@ -121,10 +133,8 @@
     if (!m_window->IsDanteEnable())
         QSKIP("the DNS-SD library is not installed: the Dante functions are off");
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
     m_warnings.clear();
-    m_window->startDANTEController();
+    StartWithPath(bin.path());
     QVERIFY(!m_window->m_danteControllerProcess);
 
     const QString marker = bin.path() + QStringLiteral("/started");
@@ -135,10 +145,30 @@
     // is still open for writing.
     program.close();
     QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-    m_window->startDANTEController();
-    qputenv("PATH", path);
+    StartWithPath(bin.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->m_danteControllerProcess->state(), QProcess::NotRunning, 10000);
+
+    // With the program's window open, the same call gives that window the focus and starts
+    // nothing, although the script that has just run is still in the folder.
+    QVERIFY(QFile::remove(marker));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("another program"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QString title = QStringLiteral("Dante Controller - Network View");
+    QWidget target;
+    target.setWindowTitle(title);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    other.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedTitle(), QStringLiteral("another program"), 10000);
+    StartWithPath(bin.path());
+    // Checked before any event loop runs: the script is short and could have ended by then.
+    QVERIFY(!m_window->m_danteControllerProcess
+            || m_window->m_danteControllerProcess->state() == QProcess::NotRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedTitle(), title, 10000);
+    QVERIFY(!QFile::exists(marker));
     QVERIFY(m_warnings.isEmpty());
 }
 
